The code that finds control tags does everything in one loop: it hunts for backslashes, decides whether a body is a tag, blanks it and collects the result. Whether a tag is valid is split between a status code and a separately filled tag, which already carries a kind when its argument turns out to be bad. That makes the skipping rules hard to follow and easy to break. Please restructure it so that finding a tag is separate from blanking and collecting it, and a rejected tag never exists half filled. Results must stay the same for every input.

ParseControlTags currently does four jobs in one loop. It walks the text looking for a backslash, looks for the closing one, asks parseBody what the body means, and then blanks and collects. The index i serves all of these jobs and moves forward in four different places, each with its own reason. To know where scanning resumes after a given input, I have to trace every branch.

The second awkward point is the contract of parseBody. It answers through an Outcome and also through a ControlTag pointer, and the two have to be read together. On a known name it assigns tag->kind before it has looked at the argument, so a Dropped outcome leaves the caller holding a tag with a kind and no valid number. Nothing goes wrong today, because the caller checks for Outcome::Taken before it pushes the tag. However, the type does not prevent the mistake; only that check does.

There are really three answers to represent: the body is not a tag, it is a tag with a bad argument, or it is a valid tag. The middle one matters because such a tag is blanked but not returned. I express this with a TagSpan that holds the offsets of both backslashes and an optional ControlTag. No span means plain text, a span with an empty tag means blank only, and a span with a tag means blank and collect. A ControlTag is then built in a single step from kind, value and offset, and only once the argument has been accepted.

I considered keeping Outcome and merely delaying the assignment of tag->kind. That would cure the half-filled tag, but the loop would still mix searching with blanking, and the status would still have to be matched with an out-parameter by hand. A scanner class holding a position is the other obvious form. It seems too much for one piece of state, since a function that takes the text and a starting offset does the same job and keeps nothing between calls.

So the work divides into two helpers. readTag takes the text and the two backslash offsets, cuts out the body, and keeps the existing name lookup. nextTag finds the first recognised tag at or after a given offset. ParseControlTags is left with a short loop that blanks the span, pushes the tag if there is one, and continues one past the closing backslash.

The argument rule also becomes simpler. At present a tag that takes no number is accepted only without an equals sign, and one that takes a number is dropped without it. Both halves say that an argument must be present exactly when the tag takes one, so a single comparison of hasArgument with known.takesNumber covers them. When both are false the value is 0, which is the default a reset tag already carries. When both are true, the trimmed argument goes to parseNumber as before.

The skipping rules need the most care. When the closing backslash is more than 40 characters on, the present code advances i by one and then steps through plain characters until it reaches that same backslash. When the body is not a tag, it jumps straight to the closing backslash. Both cases therefore resume at the same offset, and in nextTag both are covered by assigning close to open. If there is no closing backslash, close is negative, so the same assignment ends the loop. That is right, because no later backslash exists that could open a tag.

Take the input a\spd=200\b, whose backslashes are at offsets 1 and 9. Today parseBody sets the kind to Speed and the value to 200 and returns Taken. The loop then overwrites offsets 1 to 9 with spaces and pushes a tag with offset 1. With the new structure, nextTag returns a span with open 1 and close 9 whose tag holds Speed, 200 and 1. The same nine characters become spaces, b stays at offset 10, and the next search starts at 10 and finds nothing.

Now take \spd=abc\, which runs from offset 0 to 8. Today the local tag has already received the kind Speed when parseNumber rejects abc, and only the Dropped outcome keeps it out of the result. Afterwards the span has open 0, close 8 and an empty tag, so nine spaces are written and there is no ControlTag to push by accident. For C:\Work\notes, the backslashes are at 2 and 7. The body Work matches no name, so open becomes 7, no closing backslash follows, and the text comes back untouched, just as it does now.

Blanking goes through std::fill on iterators of the copy, which needs the algorithm header. Both offsets in the span are inclusive, so the end iterator has to be one past close; getting that wrong would leave a stray backslash in the spoken text. Because spaces replace the tag one for one, the length of the copy does not change. Searching always reads the original view and never the copy, so blanking one tag cannot influence how the next one is found.

The signature of ParseControlTags and the contents of TaggedText stay as they are. FliteEngine and FliteSynthesizer both call it, and the fuzz target passes it arbitrary text, so none of them needs to adapt. The new helpers live in the anonymous namespace, which now closes after nextTag, and are therefore invisible outside this source.

Tests should pin the boundaries that the restructuring touches. A closing backslash exactly 40 characters after the opening one still allows a tag, while one 41 characters on does not. After an overlong or unknown body, the closing backslash must still be able to open a real tag, as in \Work\spd=200\, where the tag starts at offset 5. Two adjacent tags should both be returned in order. Finally, \rst=1\ and \spd\ should each be blanked without producing a tag, because they cover the two ways in which hasArgument and takesNumber can disagree.

@@ -5,6 +5,7 @@
  */
 #include "platform/speech4/ControlTags.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -52,10 +53,19 @@
     return negative ? 0u : static_cast<quint32>(value);
 }
 
-enum class Outcome { NotATag, Dropped, Taken };
+// A recognised tag and where it stands in the text. The tag is empty when its argument is
+// missing, malformed or not expected; such a stretch is blanked all the same.
+struct TagSpan
+{
+    qsizetype open;  // offset of the opening backslash
+    qsizetype close; // offset of the closing backslash
+    std::optional<ControlTag> tag;
+};
 
-Outcome parseBody(QStringView body, ControlTag* tag)
+// Reads what stands between two backslashes; returns nothing if it has no known name.
+std::optional<TagSpan> readTag(QStringView text, qsizetype open, qsizetype close)
 {
+    const QStringView body = text.mid(open + 1, close - open - 1);
     // The name is everything before the first '='; for "spd= 200 " the name is "spd" and, after
     // trimming, the number is 200.
     const qsizetype eq = body.indexOf(u'=');
@@ -63,18 +73,37 @@
     for (const TagName& known : kTagNames) {
         if (name.compare(known.name, Qt::CaseInsensitive) != 0)
             continue;
-        tag->kind = known.kind;
-        if (!known.takesNumber)
-            return eq < 0 ? Outcome::Taken : Outcome::Dropped;
-        if (eq < 0)
-            return Outcome::Dropped;
-        const std::optional<quint32> number = parseNumber(body.mid(eq + 1).trimmed());
-        if (!number)
-            return Outcome::Dropped;
-        tag->value = *number;
-        return Outcome::Taken;
+        std::optional<ControlTag> tag;
+        // An argument must be present exactly when the tag takes one.
+        const bool hasArgument = eq >= 0;
+        if (hasArgument == known.takesNumber) {
+            const std::optional<quint32> number =
+                hasArgument ? parseNumber(body.mid(eq + 1).trimmed()) : std::optional<quint32>(0);
+            if (number)
+                tag = ControlTag{known.kind, *number, open};
+        }
+        return TagSpan{open, close, tag};
     }
-    return Outcome::NotATag;
+    return std::nullopt;
+}
+
+// Finds the first recognised tag whose opening backslash is at or after the offset from.
+std::optional<TagSpan> nextTag(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'\\', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'\\', open + 1);
+        // Without a closing backslash, or with one more than 40 characters on, this backslash is
+        // plain text.
+        if (close >= 0 && close - open <= kMaxTagLength) {
+            if (const std::optional<TagSpan> span = readTag(text, open, close))
+                return span;
+        }
+        // In C:\Work\notes the body "Work" is no tag, so scanning resumes at the backslash
+        // before "notes", which finds no closing one and stays text.
+        open = close; // the closing backslash may open the next tag
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,35 +112,15 @@
 {
     TaggedText result;
     result.text = text.toString();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'\\') {
-            ++i;
-            continue;
-        }
-        const qsizetype close = text.indexOf(u'\\', i + 1);
-        // Without a closing backslash, or with one more than 40 characters on, this backslash is
-        // plain text.
-        if (close < 0 || close - i > kMaxTagLength) {
-            ++i;
-            continue;
-        }
-        ControlTag tag;
-        tag.offset = i;
-        const Outcome outcome = parseBody(text.mid(i + 1, close - i - 1), &tag);
-        if (outcome == Outcome::NotATag) {
-            // In C:\Work\notes the body "Work" is no tag, so scanning resumes at the backslash
-            // before "notes", which finds no closing one and stays text.
-            i = close; // the closing backslash may open the next tag
-            continue;
-        }
+    qsizetype from = 0;
+    while (const std::optional<TagSpan> span = nextTag(text, from)) {
         // In "a\spd=200\b" the tag spans offsets 1 to 9, which become spaces, so "a" and "b" keep
         // their offsets.
-        for (qsizetype k = i; k <= close; ++k)
-            result.text[k] = u' ';
-        if (outcome == Outcome::Taken)
-            result.tags.push_back(tag);
-        i = close + 1;
+        const auto begin = result.text.begin();
+        std::fill(begin + span->open, begin + span->close + 1, QChar(u' '));
+        if (span->tag)
+            result.tags.push_back(*span->tag);
+        from = span->close + 1;
     }
     return result;
 }
